Clip transitions in the conversion timeline always have zero length, so a transition chosen for an item has no time in which to show. The transition time held in MainState should decide how long an item's transition lasts. When the trimmed clip is shorter than that time, the transition should be shortened to fit. With a transition time of 0, timelines should stay as they are.

The loop in AddVideoGroup sets item.transitionDuration to 0 for each item and passes a literal 0 to AddClipTrack as the transition length. Its own comment states the result: every transition spans 0 to 0. MainState has a transitionSeconds field, and each ClipEntry has a transition number and a transitionDuration, so the data for a real length exists. The loop ignores transitionSeconds and overwrites whatever transitionDuration held, so choosing a transition gives it no time on the timeline.

I take the length from transitionSeconds and not from the stored item.transitionDuration. The loop discards the stored value today, so nothing can rely on it as an input here, and honouring it could bring stale lengths to life. transitionSeconds is a single setting in the main window's state and defaults to 0, which keeps the default behaviour. The calculation goes into a small function in the anonymous namespace, because a new member would have to be declared in the header. AddClipTrack already takes a length in milliseconds, so its signature does not change. The loop still writes item.transitionDuration, now as the requested length in 100-ns units, so the item and the call agree.

The length has to respect the trim range. AddClipTrack probably has its own check for a transition longer than the source, and I do not want an ordinary short trim to run into it and lose the transition. I therefore limit the length to trimEnd minus trimStart, rounded down to whole milliseconds so that it cannot exceed the trimmed clip. A reversed or empty range gives 0, which is what the loop passes today. An item whose transition is 0 also gets 0, so a long transition time has no effect on items that have no transition. A negative transitionSeconds counts as 0. The multiplication by 1000 is done in int64_t, so a large setting cannot overflow.

Take an item with transition 3, transitionSeconds 2 and a trim range from 2 s to 7 s. At present the loop passes 0 ms and stores 0. With the new calculation, 5000 ms are available and 2000 ms are wanted, so it passes 2000 and stores 20,000,000. If the trim range is only 1.5 s long, the loop passes 1500 and stores 15,000,000. With transitionSeconds at 0, both cases still give 0.

Conversion and preview both call CreateTimeline, so both should pick up the new length. A test should build a timeline with a nonzero transitionSeconds and check the transition's stop time, then repeat this with a trim shorter than that time. It should set the item's duration as well, because AddClipTrack probably also caps the length by the total duration. Further cases should pin the zero default, an item without a transition, and a previously stored transitionDuration that must not leak into the result.

@@ -53,6 +53,21 @@
 // 30 = 46 entries, one for each number.
 constexpr int32_t kFirstMaskTransition = 17;
 constexpr int32_t kLastTransitionNumber = 46;
+
+// 1 ms in the 100-ns units of REFERENCE_TIME.
+constexpr REFERENCE_TIME kUnitsPerMillisecond = media::kUnitsPerSecond / 1000;
+
+// The length of an item's transition in milliseconds: MainState's transition time, shortened to the
+// trimmed clip when that is shorter. An item without a transition, a transition time of 0 or less
+// and an empty or reversed trim range all give 0.
+int64_t ItemTransitionMs(const MainState& state, const ClipEntry& item) {
+    if (item.transition == 0 || state.transitionSeconds <= 0)
+        return 0;
+    const int64_t wanted = static_cast<int64_t>(state.transitionSeconds) * 1000;
+    // Rounded down to whole milliseconds, so the result is never longer than the clip.
+    const int64_t available = (state.trimEnd - state.trimStart) / kUnitsPerMillisecond;
+    return std::clamp<int64_t>(available, 0, wanted);
+}
 
 } // namespace
 
@@ -163,10 +178,12 @@
     for (int32_t i = 0; i < state_.itemCount && i < static_cast<int32_t>(state_.items.size());
          ++i) {
         ClipEntry& item = state_.items[static_cast<size_t>(i)];
-        // Each item's stored transition length is reset to 0, and 0 ms is passed on, so every
-        // transition spans 0 to 0.
-        item.transitionDuration = 0;
-        AddClipTrack(timeline, *group, item.path, 0, i);
+        // The stored transition length is always replaced, never read: it follows the transition
+        // time and the trim range of this build. For example, 2 s with a 5 s trim range passes on
+        // 2,000 ms, and with a 1.5 s trim range 1,500 ms.
+        const int64_t transitionMs = ItemTransitionMs(state_, item);
+        item.transitionDuration = transitionMs * kUnitsPerMillisecond;
+        AddClipTrack(timeline, *group, item.path, transitionMs, i);
     }
     return S_OK;
 }
